The episode tiles ignore part of what the service records about watching. An episode marked as watched, but without a position or percentage, reads as not played yet. So does one with a saved position whose percentage is 0. Viewers lose track of where they are.

An episode with the mark alone should count as fully watched in its percentage, completion, caption and status. One with a position but no percentage should read as in progress, with the time watched in its caption. Both should count as progress when the sheet picks its opening season. The play button's choice stays as it is.

`SingleSeriesEpisode` carries three separate records of watching: `currentSeconds`, `percent` and the boolean `watched`. The tile texts use one number derived from them, the clamped `linePercent()`. That function works from the times when both are known, and otherwise from the percentage. Whatever this number does not express is lost before the caption and the status are chosen.

Two kinds of episode fall through. The first has `watched` set while `currentSeconds` and `percent` are both 0. The second has a position, but its percentage is 0, either because the duration is unknown or because the position is tiny next to the duration. In both cases `progressCaption` passes its `p > 0` test by and ends at "هنوز پخش نشده", and `episodeStatus` ends at `ready`.

The second case also contradicts `chooseEpisodeToPlay`. Its candidate filter accepts any episode with `currentSeconds >= 1`, whatever the percentage. The play button can therefore resume an episode whose tile says that it has not been played. The season choice has the same blind spot, since its backward walk tests only `linePercent() > 0`.

Take an episode with `watched` true and 0 for the position, the duration and the percentage. Today `episodeProgressPercent` gives 0, the caption is "هنوز پخش نشده" and the status is `ready`. With the mark honoured, the percentage is 100, the caption is "مشاهده کامل" and the status is `completed`.

Now take an episode with `currentSeconds` at 754 and 0 for both the duration and the percentage. Today it gets the same "not played yet" caption and the same `ready` status. Under the new rules the percentage stays 0, because no share can be worked out, but the caption becomes "12 دقیقه مشاهده شده" and the status becomes `inProgress`.

I want the mark to act inside `episodeProgressPercent` and not as an extra condition in each text function. Caption, completion and status already go through that function, so a value of 100 there reaches all of them. The episodes sheet also reads this percentage for its tiles and counts completed episodes through `episodeIsCompleted`, so its progress figure and its tally of watched episodes will agree with the caption. The header describes completion as watched to 90 % or more, and 100 satisfies that description.

The mark must not override better information. An episode can be marked as watched and still carry a percentage of 40, probably because the viewer started it again. Turning that into 100 would hide the new progress and change what such a tile shows today. So the mark counts only when there is neither a position of at least 1 second nor a percentage of at least 1. I put that condition in `hasRecordedProgress`.

For the position I considered raising the percentage to 1 whenever `currentSeconds` is positive. That would be a short change, but it would print "%1" for an episode of unknown length, which is an invented figure. The position itself is known, so the caption can state it as time. I therefore leave the percentage at 0 and let a separate `WatchState` say whether the episode is untouched, started or finished.

The time text needs a few cases. Below 60 seconds it says "کمتر از یک دقیقه", since "0 دقیقه" would look like no progress. Below an hour it gives whole minutes. From an hour on it gives hours and minutes, and it drops the minutes when they are 0: 3900 seconds reads "1 ساعت و 5 دقیقه", while 3600 seconds reads "1 ساعت". The numbers go through `QString::number`, as the percentage does. A positive percentage still takes precedence, so the form "%40 مشاهده شده" does not change.

The playing episode needs care. Its status remains `current` whatever has been recorded, because that test still comes first. Its caption remains empty only while the episode is untouched. If it has a position but no percentage, the caption shows the time watched, and if it has only the mark, it reads as watched in full. This fits the header, which says that the playing episode's caption also tells how much was watched.

For the opening season, the backward walk will accept any episode that is not untouched. Suppose season 1 has an episode at 40 percent and season 2 has one that is only marked as watched. Today the walk passes season 2 by and returns 1; afterwards it returns 2, the season of the latest episode with any progress. The given current season keeps its place ahead of this walk, because I touch only the condition inside the loop.

I deliberately keep the mark out of `chooseEpisodeToPlay`. If a mark counted as 100 percent there, a finished episode would outrank a later one left at 40 percent, and the play button would go back instead of resuming. A mark also gives no position to resume from. The filter will call `hasRecordedProgress`, which holds the same two comparisons as today, so the candidates are the same and the definition of recorded progress is written once.

The file's opening comment says that the clamped percentage decides caption and status. That is no longer the whole story once a position can decide them too, so the comment has to describe the watch state. The comment on the clamp needs the mark added for the same reason. No signature changes, so the callers in the sheet and the screen state compile as they are.

Tests should pin the mark on its own, the mark beside 40 percent, and a position with a percentage of 0, each through percentage, caption and status. The time text deserves its boundaries at 59, 60, 3599, 3600 and 3900 seconds. For the playing episode I would check the empty caption without progress and the time caption with a position. Two more cases should cover the opening season with a marked episode in a later season, and a play choice in which a marked episode does not displace one at 40 percent.

@@ -1,10 +1,12 @@
 /*
  * Turns a series' episode list into what the title page and its sheet show. One path scores watch
  * progress to pick the episode to play; another sorts or groups the list and picks the season to
- * open on. The tile texts rest on two shared steps: a percentage clamped to 0–100, which decides
- * caption and status, and a Numbering worked out from the lists, which shifts stored numbers for
- * display. Nothing is kept between calls, so the caller passes the same Numbering to each text
- * function to keep the numbers consistent.
+ * open on. The tile texts rest on two shared steps. The first is a watch state, which decides
+ * caption and status: it comes from a percentage clamped to 0–100, from the watched mark when
+ * nothing else is recorded, and from the position when the percentage is 0. The second is a
+ * Numbering worked out from the lists, which shifts stored numbers for display. Nothing is kept
+ * between calls, so the caller passes the same Numbering to each text function to keep the numbers
+ * consistent.
  */
 #include "features/title/title_episodes.h"
 
@@ -40,6 +42,52 @@
     return candidate.episode > best.episode;
 }
 
+// How far an episode has been watched, from everything the service records about it.
+enum class WatchState {
+    untouched,
+    started,
+    finished,
+};
+
+// A position or a percentage: the two records that say how far the episode got. The watched mark
+// is not one of them, since it names no place to go on from.
+bool hasRecordedProgress(const SingleSeriesEpisode &e)
+{
+    return e.currentSeconds >= 1 || e.percent >= 1;
+}
+
+WatchState watchState(const SingleSeriesEpisode &e)
+{
+    // Tested before the plain percentage, since 95 is also above 0 and would otherwise read as
+    // partly watched.
+    if (episodeIsCompleted(e))
+        return WatchState::finished;
+    // A position counts at 0 percent too: the duration may be unknown, or so long that the first
+    // seconds do not make up one percent.
+    if (episodeProgressPercent(e) > 0 || e.currentSeconds >= 1)
+        return WatchState::started;
+    return WatchState::untouched;
+}
+
+// A position in words, in whole minutes: 754 seconds give 12 minutes, 3900 give 1 hour and 5
+// minutes, 3600 give 1 hour alone.
+QString watchedTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    // "0 minutes" would read as not watched at all.
+    if (minutes < 1)
+        return QStringLiteral("کمتر از یک دقیقه");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString hoursText = QString::number(hours) + QStringLiteral(" ساعت");
+    const QString minutesText = QString::number(rest) + QStringLiteral(" دقیقه");
+    if (hours < 1)
+        return minutesText;
+    if (rest < 1)
+        return hoursText;
+    return hoursText + QStringLiteral(" و ") + minutesText;
+}
+
 QString seasonWord(qint64 season, Numbering numbering)
 {
     return QStringLiteral("فصل ") + QString::number(season + numbering.season);
@@ -51,7 +99,9 @@
 {
     QList<SingleSeriesEpisode> candidates;
     for (const SingleSeriesEpisode &e : episodes)
-        if (e.currentSeconds >= 1 || e.percent >= 1)
+        // The watched mark alone makes no candidate: counted as 100 percent, a finished episode
+        // would win over a later one left at 40.
+        if (hasRecordedProgress(e))
             candidates.append(e);
     // With no progress anywhere the whole list competes. Episodes at 0 percent then all score
     // 3,000,000,000, and the season and episode tie-breaks pick the last one.
@@ -97,7 +147,9 @@
         }))
         return currentSeason;
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        if (it->linePercent() > 0)
+        // The watched mark and a position without a percentage are progress here too, as they are
+        // on the tiles.
+        if (watchState(*it) != WatchState::untouched)
             return it->season;
     // Scans every episode rather than taking the last, so this fallback does not depend on the
     // order.
@@ -123,8 +175,12 @@
 
 int episodeProgressPercent(const SingleSeriesEpisode &episode)
 {
-    // Caption, completion and status all go through this clamp, so a value outside the range never
-    // reaches a text.
+    // The watched mark stands for the whole episode, but only where nothing more exact is recorded:
+    // a marked episode that was started again keeps showing its new progress.
+    if (episode.watched && !hasRecordedProgress(episode))
+        return 100;
+    // Caption, completion and status all take their percentage from here, so a value outside the
+    // range never reaches a text.
     return int(std::clamp<qint64>(episode.linePercent(), 0, 100));
 }
 
@@ -195,14 +251,22 @@
 
 QString progressCaption(const SingleSeriesEpisode &episode, bool isCurrent)
 {
-    const int p = episodeProgressPercent(episode);
-    // Tested before the plain percentage, since 95 is also above 0 and would otherwise read as
-    // partly watched.
-    if (episodeIsCompleted(episode))
+    switch (watchState(episode)) {
+    case WatchState::finished:
         return QStringLiteral("مشاهده کامل");
-    if (p > 0)
+    case WatchState::started: {
+        const int p = episodeProgressPercent(episode);
+        // Started at 0 percent means that only the position is known, so the caption gives the time
+        // and makes up no share.
+        if (p < 1)
+            return watchedTime(episode.currentSeconds) + QStringLiteral(" مشاهده شده");
         return QStringLiteral("%") + QString::number(p)
             + QStringLiteral(" مشاهده شده"); // the sign at the number's left
+    }
+    case WatchState::untouched:
+        // Only here does the caption depend on whether the episode is playing.
+        break;
+    }
     return isCurrent ? QString() : QStringLiteral("هنوز پخش نشده");
 }
 
@@ -211,10 +275,14 @@
     // Being current wins over any progress, so a finished episode played again reads as playing.
     if (isCurrent)
         return EpisodeStatus::current;
-    if (episodeIsCompleted(episode))
+    switch (watchState(episode)) {
+    case WatchState::finished:
         return EpisodeStatus::completed;
-    if (episodeProgressPercent(episode) > 0)
+    case WatchState::started:
         return EpisodeStatus::inProgress;
+    case WatchState::untouched:
+        break;
+    }
     return EpisodeStatus::ready;
 }
 
